The tests that compare the scrambled-body scan with the line as shown repeat work whose result cannot differ. In the wherever-the-line-stands test, each text is folded and turned into a query again for every body, and what a line shows is worked out again for every distance at which the line is placed. The random-line check converts the same stored line to bytes twice in most rounds, and the body helper grows its buffer byte by byte. Make these tests cheaper to run, with the same combinations, random draws, expectations and failure messages as today.

The cost sits in the nested loops that set `ScanScrambledBody` against `FindInLine`. Today the order is `showMarks`, then `before`, then the line, then the text, and the innermost body does everything from scratch: it calls `FoldText`, converts `stored` through `Bytes`, calls `FindInLine`, and builds a `BodyQuery` with `MakeBodyQuery`. Only the scan itself depends on all four loop variables, so most of that work is recomputed with identical inputs.

The dependencies are easy to separate. The folded text and its query depend on the text alone, so they belong before all the loops. The answer from `FindInLine` depends on the line, the style and the text, but not on `before`, because `before` only sets how many dots precede the line in the body. The body depends on the line and on `before`. Putting the line loop outside the `before` loop lets the expected answers be computed once per line and style and then reused for every placement.

Take the line "ROSE  " and the text "rose". At present the text is folded and prepared fourteen times for that line, because there are two styles and seven values of `before`, and `FindInLine` renders the line seven times per style to give the same answer, column 1, each time. With the new order, "rose" is folded and prepared once for the whole test, and `FindInLine` runs once per style for that line and text. The scan still runs for all fourteen combinations, and each result is still compared with `true`.

I could take the folded text back out of the `BodyQuery`, since it has a `folded` member, and keep a single vector. I prefer a separate `folded` vector. The expected answer should rest on `FoldText` and `FindInLine`, and not on what `MakeBodyQuery` chose to keep; otherwise a fault in the query's own copy could reach both sides of the comparison and go unnoticed. The extra strings cost almost nothing. Reusing a query across scans is safe, because `ScanScrambledBody` takes it by const reference.

The expected answers go into a `std::vector<bool>`, indexed in step with `texts`. I copy the element into a plain `const bool shown` before `EXPECT_EQ`, so that gtest compares and prints an ordinary bool and not the vector's proxy type. The failure message still gives the line, the original text, the distance and the marker setting. If several combinations fail, their messages appear in a different order, since the line loop now encloses the `before` loop, but the set of combinations is unchanged.

`ExpectScanAgreesWithShownLines` has a smaller form of the same waste. It copies the line into a string, appends the terminator, and converts that string with `Bytes` for `RenderMarkup` and again for `FindInLine`. Making `stored` a byte vector from the start leaves one conversion per round, and both functions accept the vector as a span of const bytes. The terminator becomes a pushed 0, which is the same byte as before. The generator is seeded with a fixed value, so the order of the `random()` calls matters: none of them moves, and each round draws the same line, text and distance as now.

`Body` builds every scrambled body with `push_back` into an empty vector, which reallocates several times as it grows. Its final size is known in advance: the length of each line plus one terminator. For the "ROSE  " line placed behind 100 dots, the five lines take 4, 101, 7, 91 and 2 bytes, so 205 bytes can be reserved at once. Only the capacity changes; the scrambling loop and the resulting bytes stay as they are.

No new test case is needed, since the coverage is already what these tests are for. What has to hold is that every pairing of style, distance, line and text still reaches `EXPECT_EQ` and the `scan.complete` check, and the new loops visit exactly those pairings. I would not trim the distances or the rounds to save time, because the distances are probably chosen to put a line across the edges of the groups the scan works in.

@@ -81,7 +81,10 @@
 
 // A body as the document stores it: lines ended by 00h, the end line FEh, all scrambled.
 std::vector<std::uint8_t> Body(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
   std::vector<std::uint8_t> body;
+  body.reserve(size);
   for (const std::string& l : lines) {
     for (const char c : l) body.push_back(container::Scramble(static_cast<std::uint8_t>(c)));
     body.push_back(container::Scramble(0));
@@ -236,18 +239,27 @@
       "zz  ",        "zxzy",
       "1 \xF0zeb",   "1\x10\xF0zeb",
   };
+  // A text's folded form and its query depend on the text alone: made once for all bodies.
+  std::vector<std::string> folded;
+  std::vector<BodyQuery> queries;
+  for (const std::string& text : texts) {
+    folded.push_back(FoldText(text));
+    queries.push_back(MakeBodyQuery(folded.back()));
+  }
   for (const bool showMarks : {true, false}) {
     const SearchStyle style{0x11, 0x10, showMarks};
-    for (const std::size_t before : {0u, 1u, 30u, 60u, 63u, 64u, 100u}) {
-      for (const std::string& l : lines) {
-        std::string stored = l;
-        stored.push_back('\0');
+    for (const std::string& l : lines) {
+      // What the line shows does not change with the lines put before it.
+      std::vector<std::uint8_t> stored = Bytes(l);
+      stored.push_back(0);
+      std::vector<bool> shownTexts;
+      for (const std::string& f : folded) shownTexts.push_back(FindInLine(stored, style, f) != 0);
+      for (const std::size_t before : {0u, 1u, 30u, 60u, 63u, 64u, 100u}) {
         const auto body = Body({"...", std::string(before, '.'), l, std::string(90, '.'), "\xFE"});
-        for (const std::string& text : texts) {
-          const std::string folded = FoldText(text);
-          const bool shown = FindInLine(Bytes(stored), style, folded) != 0;
-          const BodyScan scan = ScanScrambledBody(body, style, MakeBodyQuery(folded));
-          EXPECT_EQ(scan.found, shown) << "line \"" << l << "\", text \"" << text << "\", "
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+          const bool shown = shownTexts[t];
+          const BodyScan scan = ScanScrambledBody(body, style, queries[t]);
+          EXPECT_EQ(scan.found, shown) << "line \"" << l << "\", text \"" << texts[t] << "\", "
                                        << before << " bytes before, marks shown " << showMarks;
           EXPECT_TRUE(scan.complete);
         }
@@ -286,8 +298,8 @@
   for (int round = 0; round < lines.rounds; ++round) {
     const SearchStyle style{0x11, 0x10, round % 2 == 0};
     const std::string line = draw(lines.linePieces);
-    std::string stored = line;
-    stored.push_back('\0');
+    std::vector<std::uint8_t> stored = Bytes(line);
+    stored.push_back(0);
     std::string text;
     if (round % lines.drawnEvery != 0) {
       std::array<std::uint8_t, VirtualScreenRecord::kRowBytes> row;
@@ -295,7 +307,7 @@
       markup.linkOpen = style.linkOpen;
       markup.linkClose = style.linkClose;
       markup.showLinkMarkers = style.showLinkMarkers;
-      RenderMarkup(Bytes(stored), markup, row);
+      RenderMarkup(stored, markup, row);
       const std::size_t from = random() % lines.textFrom;
       const std::size_t length = 1 + random() % lines.textMost;
       for (std::size_t c = from; c < from + length && c < 132; ++c)
@@ -305,7 +317,7 @@
     }
     if (text.empty() || text.find('\0') != std::string::npos) continue;
     const std::string folded = FoldText(text);
-    const bool shown = FindInLine(Bytes(stored), style, folded) != 0;
+    const bool shown = FindInLine(stored, style, folded) != 0;
     const std::size_t before = random() % 130;
     const auto body = Body({"...", std::string(before, '.'), line, std::string(90, '.'), "\xFE"});
     EXPECT_EQ(ScanScrambledBody(body, style, MakeBodyQuery(folded)).found, shown)
